The HTML report prints the numbers of each key a channel uses, but it says neither whose key it is nor how large. This is most confusing when a channel has just the peer's public key: that key appears in the LOCAL place, with no hint that it belongs to the peer. Let a report template show the key name and the modulus size in bits, through the markers CRYPT_OWNER_LOCAL, CRYPT_OWNER_REMOTE, CRYPT_BITS_LOCAL, CRYPT_BITS_REMOTE and the same four with SIGN. Where there is no key, or a key has no name, show the usual not-applicable text. Existing templates must give the same report as before.

The report has two key tokens per use of a channel, the prefix followed by `_PUB_LOCAL` and by `_PUB_REMOTE`. `keyTokens` fills both with `kNotApplicable` and then overwrites them through `showKey`, which takes its text from `formatKeyPublicPart`. That text is the modulus and the public exponent in hexadecimal and nothing more. The record also carries the owner's key name, but none of it reaches the report, and the reader has to count digits to learn the size of the key.

The missing name matters most because of how `keyTokens` places the keys. With an own private key, that key goes to LOCAL and the peer's public key goes to REMOTE. With only a public key, the peer's key goes to LOCAL and REMOTE stays not applicable. A reader of such a report sees a key under LOCAL that is not the local party's, and no other key token corrects that impression.

Moving the lone peer key to REMOTE looks like the direct cure, but it changes what every existing template with these markers prints for such a channel. People may already have templates and habits built around the present placement. I therefore keep the placement as it is and let the report say whose key stands in each place. That is additional information, and a template takes it up only by using the new markers.

The new tokens must describe exactly the keys whose numbers are printed. If a second function repeated the conditions of `keyTokens`, the two could drift apart, and a name could end up beside the wrong modulus. So I pull the choice out into `placeKeys`, which returns a `ReportKeys` with a `local` and a `remote` pointer, either of which may be null. Both the public-key tokens and the new ones start from that one result.

`placeKeys` keeps the present conditions. An unused use gives two null pointers, whatever keys the channel holds. A key counts only when `present` accepts its flag and its record. An own key gives the own key and then the peer's, or null where the peer's is missing, while without an own key the peer's key becomes `local`. Two small functions, `cryptReportKeys` and `signReportKeys`, name the channel fields for each use, so the long argument lists are spelled out once.

With the choice made elsewhere, `keyTokens` becomes simple. It still creates both entries with the not-applicable text, and then shows each key that exists, local first. It still returns false as soon as a key to be shown lacks numbers, and `channelReportTokens` still answers that with `std::nullopt`. The order of the checks does not change either: LOCAL comes before REMOTE, and CRYPT comes before SIGN.

The new values come from `keyDetailTokens`. The owner is the record's `name()` passed through `htmlEscape`, because this text ends up in an HTML page just as the channel names do. The size is `BN_num_bits` of the modulus. The channel also stores `cryptSize` and `signSize`, but those are kept as read, there is one per use, and the own key and the peer's key can differ in length. Counting the bits of the number that is printed cannot disagree with it.

`sizeBytes()` on the record is another candidate, but a size in bytes multiplied by eight rounds a modulus up to whole bytes, if the method does what its name says. `BN_num_bits` is exact and comes from OpenSSL, whose `BIGNUM` type this code already handles. I include `openssl/bn.h` directly for it, although the header probably arrives through the key store headers anyway.

`channelReportTokens` is declared as giving the ten tokens of the report, and a caller may compare or count them. For that reason I do not extend its table. `exportChannelHtml` adds the eight new entries to the table it receives, after it has checked that there is one. A caller that asks for the table alone therefore gets the same ten names and values as today, and the extra tokens belong to the exported report.

The position after that check also makes `BN_num_bits` safe to call. `channelReportTokens` gives no table when a key to be shown fails `hasAllNumbers()`, so every key that reaches `keyDetailTokens` has a modulus. A channel with an incomplete key is still refused before the template is resolved, and the new code adds no failure of its own. This is also why the function returns nothing, unlike `keyTokens`.

A key record can have an empty name, since nothing in `name()` promises otherwise. An empty table cell would look like a mistake in the template, so a nameless key gets `kNotApplicable` as its owner while its size is still given. A missing key gets that text for both values. Every one of the eight names therefore has an entry in each export, and a template that uses one does not end up with a raw marker for a channel without that key.

Take a channel that uses encryption and holds just the peer's key, named `bob`, with modulus C3A107000F and exponent 010001. Today CRYPT_PUB_LOCAL is "C3 A1 07 00 0F : 01 00 01", CRYPT_PUB_REMOTE is the not-applicable text, and no entry mentions `bob`. Afterwards those two values are the same, CRYPT_OWNER_LOCAL is `bob` and CRYPT_BITS_LOCAL is 40, because five bytes with the top bit set make 40 bits. CRYPT_OWNER_REMOTE and CRYPT_BITS_REMOTE are not applicable.

For a second case, take an own signing key named `A&B` with modulus 0A, beside a peer key without a name. SIGN_OWNER_LOCAL becomes `A&amp;B` and SIGN_BITS_LOCAL becomes 4, where a count from whole bytes would say 8. SIGN_OWNER_REMOTE is the not-applicable text, but SIGN_BITS_REMOTE still holds the size of the peer's modulus. If `useSign` is zero, all four SIGN values are not applicable, even though both records exist.

A test should export a template with all eight markers for three channels: one with both keys, one with only the peer's key, and one whose use is switched off. It should also cover a name that needs escaping, a nameless key and a modulus whose top byte is not full. A further check should pin `channelReportTokens` at its ten entries, and another should confirm that a channel with an incomplete key is still refused with no output file. A template without the new markers should produce the same bytes as before, and whether the installed template takes them up is a separate decision.

@@ -2,7 +2,9 @@
  * Fills the channel report template and writes a plain-text dump of a channel's keys.
  * channelReportTokens builds the token table (date, time, escaped names, yes/no flags and the
  * public-key tokens made by keyTokens and showKey). exportChannelHtml builds that table before it
- * resolves and reads the template, so a refused channel touches no file. fillTemplate replaces the
+ * resolves and reads the template, so a refused channel touches no file, and adds the owner and
+ * size of each shown key (keyDetailTokens). placeKeys decides for both which key stands under
+ * LOCAL and which under REMOTE. fillTemplate replaces the
  * markers entry by entry and writes the result through writeWhole. dumpChannelText writes names
  * and key numbers straight to a FileWriter and stops at the first key block that cannot be
  * written.
@@ -14,6 +16,7 @@
 #include <optional>
 #include <vector>
 
+#include <openssl/bn.h>
 #include <unistd.h>
 
 #include "fileio/filereader.h"
@@ -55,6 +58,34 @@
     return flag && key;
 }
 
+// The keys of one use in the places the report gives them; null where there is none.
+struct ReportKeys {
+    const RsaKeyRecord* local = nullptr;
+    const RsaKeyRecord* remote = nullptr;
+};
+
+// With an own private key, it stands under LOCAL and the peer's public key under REMOTE. With only
+// a public key, that key stands under LOCAL and REMOTE has none. An unused use shows no key.
+ReportKeys placeKeys(uint8_t used, uint8_t hasPrivate,
+                     const std::unique_ptr<RsaKeyRecord>& privateKey, uint8_t hasPublic,
+                     const std::unique_ptr<RsaKeyRecord>& publicKey) {
+    if (!used) return {};
+    const RsaKeyRecord* own = present(hasPrivate, privateKey) ? privateKey.get() : nullptr;
+    const RsaKeyRecord* peer = present(hasPublic, publicKey) ? publicKey.get() : nullptr;
+    if (own) return {own, peer};
+    return {peer, nullptr};
+}
+
+ReportKeys cryptReportKeys(const SecureChannel& channel) {
+    return placeKeys(channel.useCrypt, channel.hasCryptPrivate, channel.cryptPrivateKey,
+                     channel.hasCryptPublic, channel.cryptPublicKey);
+}
+
+ReportKeys signReportKeys(const SecureChannel& channel) {
+    return placeKeys(channel.useSign, channel.hasSignPrivate, channel.signPrivateKey,
+                     channel.hasSignPublic, channel.signPublicKey);
+}
+
 // A key the report shows. One cut short in its file has no value to show:
 // printing its missing numbers as blanks would pass it off as a key.
 bool showKey(std::string& token, const RsaKeyRecord& key) {
@@ -63,27 +94,34 @@
     return true;
 }
 
-// The two key tokens of one use: own key and peer key, or the peer's key alone.
+// The two key tokens of one use, for the keys placeKeys chose.
 // False when a key to be shown is incomplete.
-bool keyTokens(TokenTable& tokens, const std::string& prefix, uint8_t used, uint8_t hasPrivate,
-               const std::unique_ptr<RsaKeyRecord>& privateKey, uint8_t hasPublic,
-               const std::unique_ptr<RsaKeyRecord>& publicKey) {
+bool keyTokens(TokenTable& tokens, const std::string& prefix, const ReportKeys& keys) {
     // operator[] creates both entries, and both start as the not-applicable text: an unused use,
     // or one with no keys at all, reports them that way.
     std::string& local = tokens[prefix + "_PUB_LOCAL"];
     std::string& remote = tokens[prefix + "_PUB_REMOTE"];
     local = kNotApplicable;
     remote = kNotApplicable;
-    if (!used) return true;
-    // With an own private key, it fills LOCAL and the peer's public key fills REMOTE. With only a
-    // public key, that key goes into LOCAL and REMOTE stays not applicable.
-    if (present(hasPrivate, privateKey)) {
-        if (!showKey(local, *privateKey)) return false;
-        if (present(hasPublic, publicKey)) return showKey(remote, *publicKey);
-    } else if (present(hasPublic, publicKey)) {
-        return showKey(local, *publicKey);
-    }
+    if (keys.local && !showKey(local, *keys.local)) return false;
+    if (keys.remote && !showKey(remote, *keys.remote)) return false;
     return true;
+}
+
+// Whose key stands in each place of one use, and the size of its modulus in bits. Only for keys
+// that keyTokens accepted: their modulus is there. A key without a name has no owner to show.
+void keyDetailTokens(TokenTable& tokens, const std::string& prefix, const ReportKeys& keys) {
+    const auto describe = [&](const std::string& place, const RsaKeyRecord* key) {
+        std::string& owner = tokens[prefix + "_OWNER_" + place];
+        std::string& bits = tokens[prefix + "_BITS_" + place];
+        owner = kNotApplicable;
+        bits = kNotApplicable;
+        if (!key) return;
+        if (!key->name().empty()) owner = htmlEscape(key->name());
+        bits = std::to_string(BN_num_bits(key->n()));
+    };
+    describe("LOCAL", keys.local);
+    describe("REMOTE", keys.remote);
 }
 
 bool writeText(FileWriter& file, const std::string& text) {
@@ -221,10 +259,8 @@
     tokens["SIGN"] = channel.useSign ? kYes : kNo;
     // If either use has an incomplete key to show, the partly built table is dropped and the
     // caller gets nothing.
-    if (!keyTokens(tokens, "CRYPT", channel.useCrypt, channel.hasCryptPrivate,
-                   channel.cryptPrivateKey, channel.hasCryptPublic, channel.cryptPublicKey) ||
-        !keyTokens(tokens, "SIGN", channel.useSign, channel.hasSignPrivate, channel.signPrivateKey,
-                   channel.hasSignPublic, channel.signPublicKey)) {
+    if (!keyTokens(tokens, "CRYPT", cryptReportKeys(channel)) ||
+        !keyTokens(tokens, "SIGN", signReportKeys(channel))) {
         return std::nullopt;
     }
     return tokens;
@@ -258,8 +294,12 @@
 FileResult exportChannelHtml(const SecureChannel& channel, const std::string& outputPath,
                              const std::string& templatePath, const LocalDateTime& now) {
     // Checked before the template is read, so a refused channel writes nothing.
-    const auto tokens = channelReportTokens(channel, now);
+    auto tokens = channelReportTokens(channel, now);
     if (!tokens) return FileResult::failed();
+    // Added here and not in channelReportTokens, whose callers get its ten tokens and no others.
+    // Every key shown is complete by now.
+    keyDetailTokens(*tokens, "CRYPT", cryptReportKeys(channel));
+    keyDetailTokens(*tokens, "SIGN", signReportKeys(channel));
     return fillTemplate(resolveTemplatePath(templatePath), outputPath, *tokens);
 }
 
